The tests of the R206 report check its column names for one load list only. An empty report that lost or renamed a column would still pass, although whoever reads the report finds its fields by name. The expected names and the expected types are also two separate lists that must be kept in step by hand.

The report's parameters are only ever given in lower case, with the company first. I want the column names checked for every report the tests run, one place to maintain the expected columns, and proof that the parameters are matched by name whatever their letter case or order.

The report statement has a contract made of names on both sides. It takes two parameters by name, and it returns 24 columns that a reader addresses by name. The tests pin the values in the rows well, but they pin the names in one place only, and they use the parameters in one way only.

On the output side, the comparison with a written-out name list stands in the test for load list 1001, right after `report(1, 1001)`. The other reports go straight into `expectRows`. That helper compares the number of rows and then the cells, and it uses the column names just to build its failure text, so a wrong name passes it.

The empty reports show this most clearly. Take `report(7, 1001)`, which is expected to have no rows. Under the present lines, `expectRows` compares zero rows with zero rows and is satisfied, whatever columns the result carries. If the result came back with no columns at all, or with `LOTE` under another name, the test would still pass.

On the input side, the `report` helper binds `codigo_empresa` first and `sequencial_romaneio` second, both in lower case. The driver interface promises that parameters are bound by name, ignoring case. Nothing in the report tests would notice if a change made the binding depend on the exact spelling the helper happens to use, or on the position of the pairs.

There is also an awkwardness in how the expected columns are written down. `kReportTypes` is a bare list of 24 types, and its comment says that it follows the order of the name list in the grouping test and that the two must change together. To find the type of `NUMERO_PECAS`, a reader has to count to the fifteenth entry in both lists. If I want to use the names in more than one test, this is the moment to join the two lists.

So I put name and type side by side in one table, `kReportColumns`, with one entry per column in the order of the result. Two small functions, `reportNames` and `reportTypes`, turn it into the `QStringList` and the vector that a `QueryResult` holds. A new column then means one new line. The remark about `DATA_DESOSSA` and `NUMERO_PECAS` being text moves along with the table and no longer needs to give positions.

The name check belongs in the helper that runs the report. I could add an `EXPECT_EQ` on the names to each test instead, but most calls pass the result directly to `expectRows`, so every one of them would need a local variable and a repeated line, and the next test could forget it. With the check in the helper, each report run by the fixture is covered without any change at the place of the call. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper needs a second form for the parameter test. `report(double, double)` keeps its signature and its two lower-case names, and now passes them to `reportWith`, which takes any list of name and value pairs, runs the statement and checks the names. I give the second form its own name and not an overload of `report`, since a nested brace list as the only argument of an overloaded function is hard to read. A failure message from inside the helper points at the helper's line, so I add the number of rows to it. That tells an empty report from a filled one.

I do not move the type check into the helper. `FieldType::Unknown` is documented as also standing for a column with only nulls, and some of the smaller reports do have columns without any value. Whether such a column still gets its proper type depends on the driver, and I would have to check that first. The types therefore stay pinned where they are today, on load list 1001, now through `reportTypes()`. Names do not depend on the rows, and the load-list search already has a case that expects its column names with an empty result.

For the parameters I add a test with three ways to give the same pair: the names in upper case, the names in mixed case, and the load list before the company. The values 1 and 1001 suit this well because they differ. If binding went by position, the pairs `sequencial_romaneio` = 1001 and `codigo_empresa` = 1 would ask for load list 1 of company 1001, which would hardly give the eight rows of load list 1001. Bound by name, they give the same report as `report(1, 1001)`. Under the present lines neither that order nor another spelling is ever tried.

That test needs something to compare with, and copying eight rows of 24 cells would be a burden. The grouping test already pins those rows by hand, so the new test runs `report(1, 1001)` once and requires each variant to repeat it, row by row. Comparing two runs has a known trap, since two empty results are equal as well. I close it by asserting first that the reference has eight rows. Exact comparison of the values is fine here, because the same statement runs on the same data and connection.

The last test says in its comment that load list 1001 has rows when company 1 asks for it, and its conclusion about the company condition rests on that. The test itself does not check it, however. I add that check at the end, after the three empty reports, on the same connection. It makes the test stand on its own, and it also shows that an empty report does not spoil the next one. The comment gains a sentence saying that the empty reports still have their columns checked.

Nothing outside the tests is touched, and no check goes away: the name comparison that leaves the grouping test now runs inside the helper that this test calls. The order of the 24 entries is what I have to be careful with. I pair the first name, `EMPRESA`, with the first type, and so on down to `ID_ORDEM_RECEBIMENTO` with the last `Float`. A slip in that pairing would show at once, as the types are still compared for load list 1001.

@@ -33,6 +33,58 @@
            u'\'' + literal + u'\'' + QStringLiteral("  and r.codigo_empresa = ") +
            QString::number(company);
 }
+
+struct ReportColumn {
+    const char *name;
+    FieldType type;
+};
+
+// The columns of the report in their order. DATA_DESOSSA is text because it can hold XXX instead
+// of a date, and NUMERO_PECAS because it reads NA.
+const ReportColumn kReportColumns[] = {
+    {"EMPRESA", FieldType::String},
+    {"SEQUENCIAL_ROMANEIO", FieldType::Float},
+    {"NUMERACAO_DOCUMENTO", FieldType::String},
+    {"DESCRICAO_PRODUTO", FieldType::String},
+    {"CODIGO_PRODUTO", FieldType::Float},
+    {"RASTREABILIDADE", FieldType::String},
+    {"DATA_DESOSSA", FieldType::String},
+    {"DATA_FINAL_CONGELAMENTO", FieldType::DateTime},
+    {"ESPECIE_VOLUME", FieldType::String},
+    {"QUANTIDADE_CAIXA", FieldType::Float},
+    {"PESO_BRUTO", FieldType::Float},
+    {"PESO", FieldType::Float},
+    {"TIPO_CERTIFICADO", FieldType::String},
+    {"CERTIFICADO_SANITARIO", FieldType::String},
+    {"NUMERO_PECAS", FieldType::String},
+    {"ESTABELECIMENTO_PRODUTOR", FieldType::Float},
+    {"NUMERO_NOTA_ENTRADA", FieldType::Float},
+    {"SERIE", FieldType::String},
+    {"DATA_PRODUCAO", FieldType::DateTime},
+    {"DATA_ABATE", FieldType::DateTime},
+    {"DATA_VALIDADE", FieldType::DateTime},
+    {"LOTE", FieldType::DateTime},
+    {"ID_RASTREIO_ORIGEM", FieldType::Float},
+    {"ID_ORDEM_RECEBIMENTO", FieldType::Float},
+};
+
+QStringList reportNames() {
+    QStringList names;
+    for (const ReportColumn &column : kReportColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+std::vector<FieldType> reportTypes() {
+    std::vector<FieldType> types;
+    for (const ReportColumn &column : kReportColumns) {
+        types.push_back(column.type);
+    }
+    return types;
+}
+
+using Binds = std::vector<std::pair<QString, QVariant>>;
 
 // GoogleTest makes a new object of this class for each test, so the script is applied and a
 // connection opened before each test body, and no test inherits another's session.
@@ -58,24 +110,19 @@
     // The company and the load list are separate conditions, both bound by name as doubles: a pair
     // that does not belong together gives an empty report, which the last test checks.
     QueryResult report(double company, double loadList) {
-        return db->query(statement(r206::relatorioEmbarqueStatement()),
-                         {{QStringLiteral("codigo_empresa"), company},
-                          {QStringLiteral("sequencial_romaneio"), loadList}});
+        return reportWith({{QStringLiteral("codigo_empresa"), company},
+                           {QStringLiteral("sequencial_romaneio"), loadList}});
+    }
+
+    // The report with its parameters named and ordered as the test gives them. The column names
+    // are checked here, so that every report is covered, an empty one too.
+    QueryResult reportWith(const Binds &binds) {
+        QueryResult r = db->query(statement(r206::relatorioEmbarqueStatement()), binds);
+        EXPECT_EQ(r.names, reportNames()) << "report of " << r.rows.size() << " rows";
+        return r;
     }
 
     std::unique_ptr<Connection> db;
-};
-
-// One type per report column, in the order of the name list in the grouping test, so the two must
-// change together. DATA_DESOSSA, the seventh, is text because it can hold XXX instead of a date,
-// and NUMERO_PECAS, the fifteenth, because it reads NA.
-const std::vector<FieldType> kReportTypes = {
-    FieldType::String,   FieldType::Float,    FieldType::String,   FieldType::String,
-    FieldType::Float,    FieldType::String,   FieldType::String,   FieldType::DateTime,
-    FieldType::String,   FieldType::Float,    FieldType::Float,    FieldType::Float,
-    FieldType::String,   FieldType::String,   FieldType::String,   FieldType::Float,
-    FieldType::Float,    FieldType::String,   FieldType::DateTime, FieldType::DateTime,
-    FieldType::DateTime, FieldType::DateTime, FieldType::Float,    FieldType::Float,
 };
 
 } // namespace
@@ -163,32 +210,8 @@
 // missing and for a box without entry lot. Eight rows are expected, so a lost, doubled or wrongly
 // merged group makes the test fail.
 TEST_F(HostStatements, ReportOfALoadListGroupsItsLotsAsOracleDoes) {
-    const QueryResult r = report(1, 1001);
-    EXPECT_EQ(r.names, QStringList({"EMPRESA",
-                                    "SEQUENCIAL_ROMANEIO",
-                                    "NUMERACAO_DOCUMENTO",
-                                    "DESCRICAO_PRODUTO",
-                                    "CODIGO_PRODUTO",
-                                    "RASTREABILIDADE",
-                                    "DATA_DESOSSA",
-                                    "DATA_FINAL_CONGELAMENTO",
-                                    "ESPECIE_VOLUME",
-                                    "QUANTIDADE_CAIXA",
-                                    "PESO_BRUTO",
-                                    "PESO",
-                                    "TIPO_CERTIFICADO",
-                                    "CERTIFICADO_SANITARIO",
-                                    "NUMERO_PECAS",
-                                    "ESTABELECIMENTO_PRODUTOR",
-                                    "NUMERO_NOTA_ENTRADA",
-                                    "SERIE",
-                                    "DATA_PRODUCAO",
-                                    "DATA_ABATE",
-                                    "DATA_VALIDADE",
-                                    "LOTE",
-                                    "ID_RASTREIO_ORIGEM",
-                                    "ID_ORDEM_RECEBIMENTO"}));
-    EXPECT_EQ(r.types, kReportTypes);
+    const QueryResult r = report(1, 1001); // checks the column names too
+    EXPECT_EQ(r.types, reportTypes());
 
     // The report shows the company code as plain digits, (1), unlike the company list with its (
     // 01). This cell and the document cell are the same in all eight rows.
@@ -400,6 +423,37 @@
                "company 1, load list 1001");
 }
 
+// The values 1 and 1001 differ, so a binding by position would show: with the load list given
+// first it would ask for load list 1 of company 1001.
+TEST_F(HostStatements, ReportFindsItsParametersByNameInAnyCaseAndOrder) {
+    // The grouping test checks these rows by hand; here each run has to repeat them. The count
+    // keeps two empty reports from passing as equal.
+    const QueryResult expected = report(1, 1001);
+    ASSERT_EQ(expected.rows.size(), 8u);
+    const struct {
+        const char *name;
+        Binds binds;
+    } cases[] = {
+        {"names in upper case",
+         {{QStringLiteral("CODIGO_EMPRESA"), 1.0},
+          {QStringLiteral("SEQUENCIAL_ROMANEIO"), 1001.0}}},
+        {"names in mixed case",
+         {{QStringLiteral("Codigo_Empresa"), 1.0},
+          {QStringLiteral("Sequencial_Romaneio"), 1001.0}}},
+        {"load list first",
+         {{QStringLiteral("sequencial_romaneio"), 1001.0},
+          {QStringLiteral("codigo_empresa"), 1.0}}},
+    };
+    for (const auto &c : cases) {
+        const QueryResult r = reportWith(c.binds);
+        EXPECT_EQ(r.types, expected.types) << c.name;
+        ASSERT_EQ(r.rows.size(), expected.rows.size()) << c.name;
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            EXPECT_TRUE(r.rows[i] == expected.rows[i]) << c.name << ", row " << i + 1;
+        }
+    }
+}
+
 // Validity in the first report is 730 days after 02/03/2023, the date shown as DATA_PRODUCAO, and
 // not after the slaughter on 01/03/2023: that gives 01/03/2025, where the slaughter date would
 // give 28/02/2025.
@@ -463,9 +517,12 @@
 }
 
 // Load list 1001 has rows when company 1 asks for it, so the empty result for company 7 comes from
-// the company condition. List 1004 checks the same from the other side.
+// the company condition. List 1004 checks the same from the other side. Empty as they are, these
+// reports still have their column names checked, by the helper that runs them.
 TEST_F(HostStatements, ReportOfAnotherCompanysOrNoLoadListIsEmpty) {
     expectRows(report(7, 1001), {}, "load list of another company");
     expectRows(report(1, 0), {}, "load list 0");
     expectRows(report(1, 1004), {}, "company 7's load list asked as company 1");
-}
+    // The same connection finds the rows of 1001 once its own company asks.
+    EXPECT_EQ(report(1, 1001).rows.size(), 8u) << "load list of the company itself";
+}
